While an accepted update is being installed, the update state looks exactly as if nothing had been found. A timed or manual check that starts in that time, for instance while the administrator password prompt is waiting, downloads the package again and offers another restart. Accepting that offer starts a second install beside the first. A check that begins during an install should leave the server alone and offer nothing. If the person asked for the check, they should be told that an update is already being installed. Once the install ends, successfully or not, checks should work as before.

The flow has two pieces of shared state, `state.checking` and `state.pending`. `install_and_restart` swaps the staged package out of `pending` before it calls `install`, so that a second "Restart Now" finds nothing to install. From that moment until `install` returns, nothing in the shared state says that an install is running.

`check` decides what to do from those same two values. It returns if `checking` was already true, and it stops early if `pending` holds a package. During an install neither is the case, so the function goes on to download and store a result, as the comment above it says. The offer that follows can start a second install while the first is still at work.

The window can be long. For deb and rpm packages the install goes through pkexec or sudo, so it can sit behind a password prompt for as long as the person leaves it there. The default `check_interval` is four hours, and the person can also ask for a check at any time. Two installs at once would mean two package tools competing, or two threads rewriting the same AppImage.

Take a host running 1.0.0 with 1.1.0 staged, where the person accepts and the password prompt stays open. Under the present lines, `check(host, true)` finds `checking` false and `pending` empty, so `staged_version` stays empty and 1.1.0 is downloaded a second time. Under the new lines the same call sees the running install, clears `checking`, shows "Update in progress" and returns. `check(host, false)` in the same situation returns without any dialog.

The obvious shortcut is to hold `checking` for the length of the install, but I do not want that. That flag is documented as true while a check runs, and a manual check that finds it set returns silently, so the person would get no answer at all. An install would also need a rule for what to do when a short check happens to hold the flag. A separate record of running installs keeps both meanings clear.

`Updates` is declared in the header and has no field for this, so the record lives beside the other helpers of the flow, as a set of `Updates` addresses behind its own mutex. A single process-wide flag would be shorter, but it would let one host's install hold back another host's checks, which matters for tests that build several hosts in one process. The set is deliberately never destroyed, because detached threads may still reach it while the process exits.

The timing of the mark matters more than its storage. If `install_and_restart` emptied `pending` first and set the mark afterwards, a check could slip in between and see neither. I therefore set the mark while the `pending` lock is held, before the swap, and `check` reads both facts under that same lock. A check then sees either the staged package or the running install. The two mutexes are always taken in the same order, `pending` first, so they cannot deadlock.

The mark is set only when there is a package to take. A second "Restart Now" finds `pending` empty and must not create a mark of its own, because destroying it would erase the one that belongs to the first install. The mark is an object with a destructor, so it is also removed if `install` leaves by an exception that somebody catches.

I release the mark as soon as `install` returns, before looking at the result. After a failure the package is gone and the next check is meant to download it again, so a person who retries straight from the failure message must not be told that an install is still running. After a success `app->restart()` follows at once. A check that starts in the short time before the program ends is treated as it is today, and I accept that, because the mark describes the install and not the restart. Keeping the address in the set after success would be worse, since a later host could be created at the same address and be refused its checks.

A test should stage a package, block the install with a fake package tool that waits, and run a manual check meanwhile. It should expect the "Update in progress" dialog, no new request to the server and no second "Update ready" dialog. A background check in the same state should show nothing. After the fake tool is made to fail, a further check should download and offer the package again, which pins down that the mark is released. Two hosts in one test, with only one of them installing, would confirm that the other still checks normally.

@@ -4,12 +4,14 @@
  * downloads and verifies any offered package. The package is staged in Updates::pending and the
  * person is asked to restart. Updates::checking keeps two checks from overlapping, and once a
  * package is staged no further server request is made. Accepting the dialog starts a thread that
- * takes the staged package, installs it and asks the host to restart.
+ * takes the staged package, installs it and asks the host to restart. While that install runs, a
+ * new check makes no server request and offers nothing.
  */
 #include "updates/updates.hh"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "updates/endpoint.hh"
@@ -38,6 +40,45 @@
 // Used for dialogs that only inform: the answer is discarded.
 void show(const App& app, MessageDialog dialog) {
   app->show_message(dialog, [](bool) {});
+}
+
+// The update states whose package is being installed right now. They are kept by address, so one
+// host's install does not hold back the checks of another host.
+struct RunningInstalls {
+  std::mutex mutex;
+  std::set<const Updates*> states;
+};
+
+// Never destroyed: detached threads may still use it while the process exits.
+RunningInstalls& running_installs() {
+  static RunningInstalls& installs = *new RunningInstalls;
+  return installs;
+}
+
+// Marks `state` as installing for as long as the object lives.
+class InstallMark {
+public:
+  explicit InstallMark(const Updates& state) : m_state(&state) {
+    auto& installs = running_installs();
+    std::lock_guard lock(installs.mutex);
+    installs.states.insert(m_state);
+  }
+  ~InstallMark() {
+    auto& installs = running_installs();
+    std::lock_guard lock(installs.mutex);
+    installs.states.erase(m_state);
+  }
+  InstallMark(const InstallMark&) = delete;
+  InstallMark& operator=(const InstallMark&) = delete;
+
+private:
+  const Updates* m_state;
+};
+
+bool is_installing(const Updates& state) {
+  auto& installs = running_installs();
+  std::lock_guard lock(installs.mutex);
+  return installs.states.contains(&state);
 }
 
 struct BeforeExitSlot {
@@ -115,8 +156,8 @@
 }
 
 // If another check is already running, a new check returns silently, even a manual one. A staged
-// package short-circuits the check. Otherwise the function downloads, stores any result, clears
-// the flag, and only then shows a dialog.
+// package short-circuits the check, and so does a running install. Otherwise the function
+// downloads, stores any result, clears the flag, and only then shows a dialog.
 void check(const App& app, bool manual) {
   if (!app->updates().settings().updates_enabled()) return;
   Updates& state = app->updates();
@@ -125,10 +166,23 @@
   if (state.checking.exchange(true)) return;
 
   std::optional<std::string> staged_version;
+  bool install_running = false;
   {
     auto pending = state.pending.lock();
-    // The lock is held only long enough to copy the staged version.
+    // The lock is held only long enough to copy the staged version and to see whether an install
+    // has just taken the package.
     if (*pending) staged_version = (*pending)->release.version;
+    install_running = is_installing(state);
+  }
+  if (install_running) {
+    // Downloading now would offer the same package again and could start a second install.
+    state.checking.store(false);
+    if (manual)
+      show(app, {"Update in progress",
+                 state.settings().product_name +
+                     " is already installing an update. It will restart once the update is installed.",
+                 MessageKind::info, std::nullopt, std::nullopt});
+    return;
   }
   if (staged_version) {
     // Once a package is staged the server is not asked again while the program runs.
@@ -197,8 +251,11 @@
 void install_and_restart(const App& app) {
   Updates& state = app->updates();
   std::optional<Staged> staged;
+  std::optional<InstallMark> mark;
   {
     auto pending = state.pending.lock();
+    // Marked under the lock, so a check sees either the staged package or the running install.
+    if (*pending) mark.emplace(state);
     // Swapping takes the package out, so a second "Restart Now" finds nothing to install. After a
     // failed install the package is gone, and the next check downloads it again.
     staged.swap(*pending);
@@ -212,6 +269,8 @@
   if (s.appimage) options.appimage = *s.appimage;
   options.temp_candidates = s.temp_candidates;
   auto installed = install(staged->bytes, options);
+  // Released before the outcome is reported, so a check made after a failure can download again.
+  mark.reset();
   if (installed) {
     app->restart();
     return;
